The typedNumber tests leave its main promise mostly to the reference form. The random sweep builds a decimal of at most six digits, then compares the result only with std::to_chars and forgets what was typed. The decimals in the sweep and the powers of two are also checked only as non-negative values, and powers of ten get no systematic check. Please have the tests confirm that typed decimals which read as normal floats come back unchanged, cover both signs in these places, and probe powers of ten with their neighbours. Add a few hand-picked subnormal and binary-fallback cases too.

The header promises that typedNumber gives back the number the user typed whenever it had six digits or fewer and the stored float is normal. The random sweep is the natural place to check that at scale, because it builds such decimals itself. At present it prints a significand and an exponent into text, passes the result of std::strtof to expectAsShortestForm, and keeps neither number. The only comparison is with what std::to_chars writes for the float.

For a correct reference the two comparisons agree, so the sweep is not wrong. It is indirect, though: the promise about typed input is inferred from a statement about shortest forms. Take the significand 225 with the exponent -3. Today the sweep reads 0.225f and asks whether typedNumber matches the shortest form of that float. With the change it also asks whether the result is 225 * 10^-3, which is the question a user would ask, and whether the negated float gives -225 * 10^-3.

The sign is the second gap. The significands in the sweep are drawn as non-negative numbers, so the decimal half of each round never produces a negative float. The bit patterns get a sign bit on even rounds, but the loop over powers of two checks only positive edges and the floats next to them. An error that affects a negative value only where the exponent changes would therefore have to be met by a random pattern, which is unlikely.

I want to keep the reference comparison and add the direct one beside it. Replacing std::to_chars would lose the check on subnormals, where the typed digits are not the right expectation. Several short decimals can read as the same subnormal, and typedNumber returns the shortest of them, or the nearest among equally short ones. So the sweep compares with the typed digits only when std::isnormal accepts the stored float, while the shortest-form check still runs on each decimal it draws.

That condition also leaves out zero, which is right for the sweep. A small nonzero decimal can underflow to zero, and its digits cannot be recovered from that. A typed zero is skipped by the direct check as well, but the shortest-form check still handles it, now with negative zero included. Negative zero prints with a leading minus sign and the digit 0, and the expected value is still the rational zero.

To compare with the typed number, the drawn values have to outlive the formatting, so I give them names: typed for the significand and scale for the exponent. A small readDecimal helper then does the formatting and the std::strtof call. This also fixes the order of the exponent draw relative to the significand, which is unspecified while both are arguments of one snprintf call. The sampled values may differ from today's on some compilers, but each check holds for any sample in these ranges.

Random draws say little about the ends of each digit count, so I add a deterministic test for them. It takes significands such as 1, 9, 11, 99, 100001 and 999999 through the exponents -37 to 32. The smallest value is 1e-37 and the largest is 999999e32, just under 1e38, so all of these decimals read as normal floats and no condition is needed there.

One of those decimals is worth spelling out. 999999e2 is 99999900, and floats of that size are 8 apart, so it lies exactly halfway between 99999896 and 99999904. Reading rounds the tie to the even mantissa and stores 99999904. typedNumber has to accept a decimal that sits on the edge of the float's rounding interval and return 99999900. The present hand-picked cases near the subnormals do not touch such a tie, and the new test pins it down in both signs.

The subnormal cases deserve more than the single example 2e-45f, where the nearer one-digit decimal lies below the typed one. 5e-45f is stored as 4 * 2^-149, about 5.6e-45. Both 5e-45 and 6e-45 read as that float, and 6e-45 is nearer, so the answer is above the typed number. For -9e-45f the stored value is about -8.4e-45, so the expected result is -8e-45. Together they would expose an implementation that always picks one end of the candidates.

The binary fallback gets matching cases next to FLT_MAX. The negated maximum checks the sign on the largest magnitude, and FLT_MIN checks the smallest normal float, whose value is 2^-126. I also add the floats directly beside 1, which are 1 + 2^-23 and 1 - 2^-24. Neither has a six-digit decimal that reads back as it, so the exact binary value is the only correct answer, although 1 itself needs a single digit.

That last contrast occurs at other powers of ten, so I add a loop over them in the shortest-form test. It starts at 1e-45, which reads as the smallest subnormal, and ends at 1e38, the largest power of ten below FLT_MAX. The next float above 1e38 is still finite, so std::nextafter never reaches infinity there. At the low end the float below is zero, which the powers of two already include as a neighbour.

Both loops need the same pattern: the edge, the float on each side, and both signs. I put that into one helper, so the two loops cannot drift apart, and I leave expectAsShortestForm itself as the check of a single float. In the powers-of-two loop the three positive checks stay, and three negative ones join them. At power 0, for example, the loop now checks -1 and its two neighbours in addition to 1 and its neighbours.

The opening comment has to follow, since it describes the comparison and names only the powers of two as edges. No new include is needed, because the conversions and the floating-point functions come from headers the tests already rely on. The extra work is small: about 1,300 more values at the edges and beside them, the fixed significands at 70 exponents, and some additional comparisons in each random round.

@@ -2,8 +2,9 @@
  * Checks that typedNumber turns a stored float into a decimal of at most six significant digits
  * that reads back as the same float. When no such decimal exists, it must give the float's exact
  * binary value instead. Hand-picked values cover zero, signed zero, subnormals and the largest
- * floats. A random sweep and every power of two with its neighbours are compared with the shortest
- * scientific form written by std::to_chars.
+ * floats. A random sweep, and the powers of two and of ten with their neighbours, are compared with
+ * the shortest scientific form written by std::to_chars. Decimals of at most six digits that read
+ * as normal floats are also compared with the number that was typed.
  */
 #include "exact/exact_number.h"
 
@@ -49,6 +50,21 @@
         << stored;
 }
 
+// The float nearest to digits * 10^exponent, read from its decimal text.
+float readDecimal(int digits, int exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%de%d", digits, exponent);
+    return std::strtof(text, nullptr);
+}
+
+// Expects the typed number itself back, in both signs. This holds for at most six digits that
+// read as a normal float; several short decimals can share one subnormal.
+void expectTyped(int digits, int exponent) {
+    const float stored = readDecimal(digits, exponent);
+    expectDecimal(stored, digits, exponent);
+    expectDecimal(-stored, -digits, exponent);
+}
+
 TEST(TypedNumber, RecoversTheTypedDecimal) {
     expectDecimal(0.1f, 1, -1);
     expectDecimal(0.225f, 225, -3);
@@ -64,6 +80,19 @@
     expectDecimal(1e-45f, 1, -45); // subnormal
     expectDecimal(-3e-45f, -3, -45);
     expectDecimal(2e-45f, 1, -45); // the float of 1e-45, which is nearer to it
+    expectDecimal(5e-45f, 6, -45); // stored as about 5.6e-45, so 6e-45 is nearer
+    expectDecimal(-9e-45f, -8, -45); // stored as about -8.4e-45, so -8e-45 is nearer
+}
+
+TEST(TypedNumber, RecoversShortDecimalsAcrossTheNormalRange) {
+    // The ends of each digit count. From 1e-37 to 999999e32 they all read as normal floats.
+    // 999999e2 lies halfway between two floats and reads as the even one, 99999904.
+    for (int exponent = -37; exponent <= 32; ++exponent) {
+        for (const int digits :
+             {1, 9, 11, 99, 101, 999, 1001, 9999, 10001, 99999, 100001, 999999}) {
+            expectTyped(digits, exponent);
+        }
+    }
 }
 
 TEST(TypedNumber, FallsBackToTheBinaryValueBeyondSixDigits) {
@@ -72,6 +101,11 @@
     // exceed six.
     expectBinary(std::strtof("16777217", nullptr), 16777216.0L);
     expectBinary(FLT_MAX, std::ldexp(16777215.0L, 104));
+    expectBinary(-FLT_MAX, std::ldexp(-16777215.0L, 104));
+    expectBinary(FLT_MIN, std::ldexp(1.0L, -126)); // the smallest normal float
+    // The floats on either side of 1, which itself needs a single digit.
+    expectBinary(1.0f + FLT_EPSILON, 1.0L + std::ldexp(1.0L, -23));
+    expectBinary(1.0f - FLT_EPSILON / 2, 1.0L - std::ldexp(1.0L, -24));
 }
 
 // An independent reference: the shortest scientific form that reads back as the same float,
@@ -92,6 +126,18 @@
     expectDecimal(stored, (text[0] == '-' ? -1 : 1) * std::stoll(digits), exponent);
 }
 
+void expectAsShortestFormInBothSigns(float stored) {
+    expectAsShortestForm(stored);
+    expectAsShortestForm(-stored);
+}
+
+// Checks a positive edge and the floats on either side of it, in both signs.
+void expectAsShortestFormAround(float edge) {
+    for (const float stored : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, INFINITY)}) {
+        expectAsShortestFormInBothSigns(stored);
+    }
+}
+
 TEST(TypedNumber, AgreesWithTheShortestForm) {
     std::mt19937 random(7);
     // A significand of 1 to 6 digits with exponents -52 to 32. The smallest values underflow to
@@ -101,11 +147,14 @@
     // floats. The sign bit is added on even rounds.
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffff);
     for (int i = 0; i < 3000; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%de%d",
-                      digits(random) % static_cast<int>(std::pow(10, count(random))),
-                      exponent(random));
-        expectAsShortestForm(std::strtof(text, nullptr));
+        const int typed = digits(random) % static_cast<int>(std::pow(10, count(random)));
+        const int scale = exponent(random);
+        const float stored = readDecimal(typed, scale);
+        expectAsShortestFormInBothSigns(stored);
+        // A subnormal may have a shorter or nearer decimal than the typed one.
+        if (std::isnormal(stored)) {
+            expectTyped(typed, scale);
+        }
         const std::uint32_t word = bits(random) | (i % 2 == 0 ? 0x80000000u : 0);
         float pattern = 0.0f;
         std::memcpy(&pattern, &word, sizeof pattern);
@@ -114,10 +163,12 @@
     // 2^-149 is the smallest subnormal. Each power and the floats on either side probe where the
     // exponent changes, including 0 just below the first.
     for (int power = -149; power < 128; ++power) {
-        const float edge = std::ldexp(1.0f, power);
-        expectAsShortestForm(edge);
-        expectAsShortestForm(std::nextafter(edge, 0.0f));
-        expectAsShortestForm(std::nextafter(edge, INFINITY));
+        expectAsShortestFormAround(std::ldexp(1.0f, power));
+    }
+    // A power of ten needs one digit, while the normal floats beside it need more than six. 1e-45
+    // reads as the smallest subnormal, and 1e38 is the largest power of ten below FLT_MAX.
+    for (int power = -45; power <= 38; ++power) {
+        expectAsShortestFormAround(readDecimal(1, power));
     }
 }
 
